When a later TarnAppKitLauncher::run fails because an application's closure throws while the menu controller is being built, the application is left half switched: it has the new delegate but the earlier menus, and the launcher has let go of the earlier delegate. Such a failed run should leave the earlier delegate in place, release the rejected one and still pass the exception on, so that a caller can recover.

Today run moves the earlier delegate out of the strongDelegate slot into the local earlierDelegate, puts the new delegate into the slot and points the application at it. Only then does it construct the TarnAppMenuController. That constructor receives the application's closures, and title closures are called while the menu is built, so an exception from one of them probably leaves the constructor and then run. Unwinding destroys earlierDelegate, while the slot and the application keep the new delegate. The strongMenuController slot is assigned only after construction, so it still holds the earlier controller.

Take a first run with delegate A that succeeds, then a second run with delegate B and a settings title closure that throws. Under the present lines, delegate() returns B, the application points at B, A is released unless someone else holds it, and menuController() returns the controller built for A. With the new lines, delegate() returns A, the application points at A again, and the launcher gives up B. If the very first run fails with B, delegate() returns B today although there is no controller; afterwards it returns null, matching menuController().

The obvious alternative is to construct the controller before touching the delegate. That would change what the closures see: a title closure that asks TarnAppKitLauncher::delegate() during construction gets the new delegate today, and it would get the earlier one or null instead. I keep the order and make the swap reversible with a small scope object, DelegateInstallation. Its destructor undoes the swap unless commit() has been called. I prefer this to a catch block because the exception continues to the caller untouched, and the code for swapping and for undoing sits together.

The object records the application's previous delegate pointer separately from the owner taken out of the slot. The two can differ, because a caller may have set a delegate on the application directly, or may be using another application object than in the earlier run. On rollback the application is repointed first, and only then does the slot assignment release the rejected delegate, so the application does not point at a delegate that the launcher has just released. On success, commit() stands where earlierDelegate.reset() stands now, so the earlier controller still goes before the earlier delegate, and both go before the event loop. A failure after construction but before commit() would restore the delegate without restoring menus; I leave that case out, since the application's closures run during construction.

A test should do one successful run, then one with a throwing title closure, and expect the exception to reach the caller. It should then check that delegate(), the application's delegate and menuController() are what they were before, and that a weak pointer to the rejected delegate has expired once the test drops its own reference. A second test should make the first run fail on an application whose delegate was set directly, and expect that pointer to be back. A successful replacement should still release the earlier delegate before the loop starts.

@@ -20,6 +20,43 @@
   static std::unique_ptr<TarnAppMenuController> slot;
   return slot;
 }
+
+// Puts a delegate into the slot and into the application. Unless committed, it puts both back as
+// they were when it goes, so a run that fails while building its menus keeps the earlier delegate.
+class DelegateInstallation {
+ public:
+  DelegateInstallation(platform::shell::Application& application,
+                       std::shared_ptr<platform::shell::ApplicationDelegate> delegate)
+      : application_(application),
+        earlierPointer_(application.delegate()),
+        earlierOwner_(std::move(strongDelegate())) {
+    // The slot is filled first, so the raw pointer passed here already has an owner that outlives
+    // the run. A null delegate is passed on as null.
+    strongDelegate() = std::move(delegate);
+    application_.setDelegate(strongDelegate().get());
+  }
+  ~DelegateInstallation() {
+    if (committed_) return;
+    // The application lets go of the rejected delegate before the slot releases it.
+    application_.setDelegate(earlierPointer_);
+    strongDelegate() = std::move(earlierOwner_);
+  }
+  DelegateInstallation(const DelegateInstallation&) = delete;
+  DelegateInstallation& operator=(const DelegateInstallation&) = delete;
+
+  // Keeps the new delegate and releases the earlier one.
+  void commit() {
+    committed_ = true;
+    earlierOwner_.reset();
+  }
+
+ private:
+  platform::shell::Application& application_;
+  // What the application pointed at, which need not be what the slot held.
+  platform::shell::ApplicationDelegate* earlierPointer_;
+  std::shared_ptr<platform::shell::ApplicationDelegate> earlierOwner_;
+  bool committed_ = false;
+};
 }  // namespace
 
 void TarnAppKitLauncher::run(std::string appName, std::shared_ptr<platform::shell::ApplicationDelegate> delegate,
@@ -37,11 +74,8 @@
     application = &processApplication;
   }
   // The earlier delegate and controller are released only once the application no longer points at them.
-  auto earlierDelegate = std::move(strongDelegate());
-  strongDelegate() = std::move(delegate);
-  // The slot is filled first, so the raw pointer passed here already has an owner that outlives
-  // this call. A null delegate is passed on as null.
-  application->setDelegate(strongDelegate().get());
+  // The delegate goes in before the controller is built, as the closures called meanwhile may ask for it.
+  DelegateInstallation installation(*application, std::move(delegate));
 
   auto controller = std::make_unique<TarnAppMenuController>(
       std::move(appName), std::move(language), std::move(settingsTitle), std::move(onOpenSettings),
@@ -52,10 +86,10 @@
   auto earlierController = std::move(strongMenuController());
   strongMenuController() = std::move(controller);
   // The old controller's destructor walks its own menus to detach itself, which is harmless now
-  // that the new menus are installed. Both resets must come before the event loop, or the old
+  // that the new menus are installed. Both releases must come before the event loop, or the old
   // objects would live until it ends.
   earlierController.reset();
-  earlierDelegate.reset();
+  installation.commit();
 
   application->run();
 }
